The level screen's tests stop short of granting a right in a rights grid that is sorted by menu name. A click that lands on the wrong menu after sorting could go unnoticed, and that would hand out rights nobody meant to give. We want coverage showing that clicking each of the five rights in a sorted grid grants just that right on just that menu, and that clicking again withdraws it.

The sorting test ends by confirming that `settingHak()` is still true. At that point the grid is sorted and still editable, yet the test finishes without clicking a cell. This is the state where a mix-up is most likely: if the screen took the menu from the row's position in fetch order and not from the record on display, the click would write to another menu. The new test carries on from that state, with setting mode on and the rows in name order.

The existing helper `stored` reads one menu of one level and returns 0 when there is no row. That answers whether the clicked menu got its right, but not whether another menu got it too. I therefore add `storedRights`, which calls `stored` for every menu from 1 to `MenuCount` and returns the results in the type of `TUser::hak`, indexed by menu id. Element 0 stays 0 because the array is value-initialised. I build on `stored` and do not write a second query, so the flags are still turned into a `THakSet` in one place. The cost is `MenuCount` small reads per comparison, which is acceptable here.

The test spreads the five rights over five different menus: Status on 3, Tambah on 8, Ubah on 13, Hapus on 18 and Cetak on 23. With one right per menu, a swapped column gives a wrong value and a wrong row gives a value at a wrong index. After each click the whole array is compared, so the failure belongs to that click, and `SCOPED_TRACE` names the right. The test also reads the grid cell, because the screen and the table should agree.

Take the click on Ubah for menu 13. `stored(level, 13)` should give 4, the value of `haUbah`. If the screen also wrote 4 to menu 14, a check of menu 13 through `stored` alone would still pass. The array comparison expects 0 at index 14 and fails. If the screen wrote hapus in place of ubah, index 13 would hold 8 where 4 is expected.

A second pass clicks the same cells in the same order and expects each right to go back to 0, until the array is all zeros. Making this a separate pass, not a second click straight away, keeps two successive clicks off the same cell, so double-click handling has no part in the result. The cells are found again through `cell` for each click, so the test probably does not depend on where a menu lands in the sort. It does check that the first name is "Aktifitas Barang" before clicking, so that it cannot quietly run on an unsorted grid. Finally it expects no messages, since nothing here should be refused. The screen itself needs no change.

@@ -90,6 +90,15 @@
         return HakSetFromFlags(q->value(0, 0).toInt() == 1, q->value(0, 1).toInt() == 1,
                                q->value(0, 2).toInt() == 1, q->value(0, 3).toInt() == 1,
                                q->value(0, 4).toInt() == 1);
+    }
+
+    // The stored rights of all menus of a level, indexed by menu id as in TUser::hak, so that one
+    // comparison also shows a right that went to the wrong menu.
+    static decltype(TUser::hak) storedRights(int level) {
+        decltype(TUser::hak) rights{};
+        for (int m = 1; m <= MenuCount; ++m)
+            rights[size_t(m)] = stored(level, m);
+        return rights;
     }
 
     TfrmDataUserLevel* openList() {
@@ -275,6 +284,40 @@
     EXPECT_TRUE(f->settingHak());
 }
 
+TEST_F(DataUserLevelTest, InASortedGridAClickSetsOneRightOfTheMenuItShows) {
+    struct Case {
+        int menu;
+        const char* field;
+        NHakAction right;
+    };
+    // Each right on a menu of its own, so that neither a wrong row nor a wrong column can pass.
+    const Case cases[] = {
+        {3, "Status", haStatus}, {8, "Tambah", haTambah}, {13, "Ubah", haUbah},
+        {18, "Hapus", haHapus},  {23, "Cetak", haCetak},
+    };
+    const int level = addLevel(QStringLiteral("Gudang"));
+    TfrmDataUserLevel* f = openList();
+    selectLevel(f, level);
+    f->btnSettingHak->click();
+    ASSERT_TRUE(f->settingHak());
+    clickTitle(f, QStringLiteral("menuname"));
+    ASSERT_EQ(menuNames(f).first(), QStringLiteral("Aktifitas Barang"));
+
+    decltype(TUser::hak) expected{};
+    // The first pass grants the rights one by one, the second takes them back.
+    for (const bool granted : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.field);
+            const QString field = QString::fromLatin1(c.field);
+            click(f, c.menu, field);
+            expected[size_t(c.menu)] = THakSet(granted ? c.right : 0);
+            EXPECT_EQ(storedRights(level), expected);
+            EXPECT_EQ(f->dsHakAkses->data(cell(f, c.menu, field), Qt::EditRole).toInt(), granted ? 1 : 0);
+        }
+    }
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
+}
+
 TEST_F(DataUserLevelTest, AdministratorAndOwnLevelRightsAreOnlyShown) {
     // Whatever was stored for level 1, showing its rights restores all of them.
     db()->Execute(QStringLiteral("update user_hakakses set status=0, cetak=0 where idlevel=1 and idmenu<10"));
